The benchmark shows growth for cpass alone, as a ratio of time per term against the first size that succeeds. That ratio depends on which sizes are chosen, gcc and tcc get no such figure, and a cpass that scales badly still exits with 0. After the existing rows, print a closing table that gives, for each shape, the power of N that each compiler's time follows. Add a `--max-power P` option that makes the exit status 1 when cpass's power is above P in any shape, or cannot be determined. Existing rows stay as they are.

The program is there to show how cpass copes with one long expression, and the opening comment promises to say how its time per term grows with N. What it prints for that is `per_term / first_per_term`, the time per term at one size divided by the time per term at the first size that succeeded. This is a useful number within a row, but it is a weak answer to the question of how the compiler scales.

The first weakness is that the ratio means nothing without the sizes behind it. Suppose cpass takes 0.040 s at 20000 terms and 0.600 s at 200000. Time per term goes from 2 us to 3 us, so the second row says 1.50. Now suppose it takes 0.040 s at 20000 and 0.150 s at 50000. Time per term again goes from 2 us to 3 us, and the row says 1.50 again, although the second compiler is scaling much worse.

The power of N separates the two cases. In the first, time rises 15 times while terms rise 10 times, and log 15 over log 10 is about 1.176. In the second, time rises 3.75 times while terms rise 2.5 times, which gives about 1.443. Linear time is 1 and quadratic time is 2, whichever sizes are passed to `--terms`, so figures from runs with different sizes can be set side by side.

The second weakness is that growth is printed for cpass only. The gcc and tcc times are in the same row, so a reader can work out their growth by hand, but the program already holds everything it needs to do that. If gcc also sits near 1.2 on the same input, a cpass value of 1.2 reads very differently than if gcc sits at 1.0. I therefore want the same figure for all three compilers.

The third weakness concerns the exit status. `failed ? 1 : 0` at the end is the whole verdict, and no growth figure feeds into it. A script that runs the bench cannot notice that cpass has become quadratic unless it parses the table. A limit on the command line closes that gap, and it has to be optional, because a plain run has no agreed threshold and must keep its present status.

To get the power I fit a least-squares line through log(time) over log(terms) and take its slope. The simpler choice is to use only the first and last size, but that ignores the sizes between them, and the defaults have four: 20000, 50000, 100000 and 200000. One noisy end point would then decide the result. With exactly two sizes the fitted line passes through both points, so the two methods agree and the values above are what the table shows, as 1.176 and 1.443.

Setting a limit on the existing growth ratio would be less code, but it inherits the dependence on the sizes: the same 1.50 would pass or fail regardless of how far apart they are. It would also depend on which size comes first in the list, since growth is relative to that one. The fit does not care about the order of the samples.

The fit needs every size of a shape at once, so the loop has to keep its measurements instead of dropping each one after its row is printed. `Sample` holds the number of terms and the three times, and `Series` holds the samples of one shape under its name. A sample is stored right after its row is printed and flushed, so the rows still appear as the work proceeds. One function does the fit for any compiler by taking a pointer to a member of `Times`, which avoids three copies of the arithmetic.

A slope does not exist when there is only one distinct size, which happens with `--terms 50000`, with `--terms 50000,50000`, or when too many sizes fail. I test this on the integer term counts. Testing whether the sum of squared differences is zero looks equivalent, but the mean of several equal logarithms can be off by a rounding error, and then the function would divide one tiny number by another. In these cases the table shows a dash. With no samples at all, neither loop body runs and the answer is also a dash.

The logarithm needs times above zero. `time_one` returns true only when none of the three is negative, and a time that comes back from `bench::best_of` is the wall time of a whole process, so in practice it is positive. A failed size should never reach the samples, since its row has no times to print; the comment on `first_per_term` already speaks of sizes that succeeded, so the loop makes that distinction today.

With a limit set, a missing fit has to count as a failure. Otherwise `--terms 50000 --max-power 1.3` would exit with 0 and look like a check that passed when nothing was checked. The row says which of the two things happened: `above 1.3` when the power is over the limit, or `no fit to hold against 1.3` when there is no power. A power equal to the limit passes. The comparison uses the unrounded value, so a power slightly over the limit can print as equal to it and still fail.

Parsing the option needs some care. The `--terms` test moves `i` forward inside its own condition and relies on a bad list falling through to `usage()`. If `--max-power` were written the same way just ahead of it, then `--max-power --terms 50000` would move `i` onto `--terms`, reject that as a number, and then match it as the next option, silently running without a limit. So the new branch takes its value and returns `usage()` on the spot when the value is malformed, zero, negative or infinite. It also stands before the `--terms` test, so a bad list still ends in `usage()`.

One property of the figure belongs in a comment: the times cover a whole process, including a start-up cost that does not depend on N. That cost pulls the slope down, most of all at small sizes, so a linear compiler can come out somewhat below 1. I leave it in the fit, because subtracting a separately measured start-up time could leave a zero or negative time, which has no logarithm. The limit is therefore best used with large sizes, and the defaults start at 20000.

A test of the arithmetic should pin down that times proportional to the term count give 1, that times proportional to its square give 2, and that repeated equal sizes give no fit. For the command line, `--max-power` with `0`, `abc` or `--terms` as its value should print the usage text and return 2. A very high limit over two sizes that compile should exit with 0, and any limit with a single size should exit with 1. The existing rows come out of the same `printf` as before, and the new table follows after a blank line.

@@ -1,5 +1,8 @@
 // One long expression: the object cpass writes for a sum of N terms against gcc -m32 -O0 -c and
-// i386-tcc -c on the same file, at several N, and how cpass's time per term grows with N.
+// i386-tcc -c on the same file, at several N, and how cpass's time per term grows with N. A closing
+// table gives, for each shape, the power of N that each compiler's time follows, and --max-power
+// turns cpass's power into a pass or a fail.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,9 +63,84 @@
     return t.cpass >= 0 && t.gcc >= 0 && t.tcc >= 0;
 }
 
+// One size of a shape that all three compilers got through.
+struct Sample {
+    int terms;
+    Times t;
+};
+
+// What was measured for one shape, under the shape's name.
+struct Series {
+    const char *name;
+    std::vector<Sample> samples;
+};
+
+// The p for which terms^p follows a compiler's times best: the slope of the least-squares line
+// through log(time) over log(terms). Linear time gives 1 and quadratic time gives 2; the fixed cost
+// of starting the compiler pulls the value down. False, with power left as it was, when the
+// samples hold fewer than two different sizes.
+bool fitted_power(const std::vector<Sample> &samples, double Times::*compiler, double &power)
+{
+    double mean_x = 0, mean_y = 0;
+    bool distinct = false;
+    for (const Sample &s : samples) {
+        mean_x += std::log(s.terms) / samples.size();
+        mean_y += std::log(s.t.*compiler) / samples.size();
+        distinct = distinct || s.terms != samples[0].terms;
+    }
+    if (!distinct)
+        return false;
+    double xx = 0, xy = 0;
+    for (const Sample &s : samples) {
+        double x = std::log(s.terms) - mean_x;
+        xx += x * x;
+        xy += x * (std::log(s.t.*compiler) - mean_y);
+    }
+    power = xy / xx;
+    return true;
+}
+
+std::string power_cell(const std::vector<Sample> &samples, double Times::*compiler)
+{
+    double power = 0;
+    if (!fitted_power(samples, compiler, power))
+        return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.3f", power);
+    return cell;
+}
+
+// The closing table, one row per shape. With a limit above 0 the result is false when cpass's
+// power is above the limit in some shape, or could not be fitted there.
+bool print_powers(const std::vector<Series> &measured, double limit)
+{
+    bool within = true;
+    std::printf("\n%-8s  %11s  %11s  %11s\n", "shape", "cpass power", "gcc power", "tcc power");
+    for (const Series &m : measured) {
+        std::printf("%-8s  %11s  %11s  %11s", m.name, power_cell(m.samples, &Times::cpass).c_str(),
+                    power_cell(m.samples, &Times::gcc).c_str(), power_cell(m.samples, &Times::tcc).c_str());
+        double power = 0;
+        bool fitted = fitted_power(m.samples, &Times::cpass, power);
+        if (limit > 0 && (!fitted || power > limit)) {
+            std::printf(fitted ? "  above %g" : "  no fit to hold against %g", limit);
+            within = false;
+        }
+        std::printf("\n");
+    }
+    return within;
+}
+
+// A finite number above 0 with nothing after it; 0 when malformed.
+double positive(const char *text)
+{
+    char *end;
+    double v = std::strtod(text, &end);
+    return end != text && !*end && v > 0 && std::isfinite(v) ? v : 0;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: cpass_expr [--runs N] [--terms N,N,...] [--cpass PATH] | --write FILE one|locals|globals N\n");
+    std::fprintf(stderr, "usage: cpass_expr [--runs N] [--terms N,N,...] [--cpass PATH] [--max-power P] | --write FILE one|locals|globals N\n");
     return 2;
 }
 
@@ -100,6 +178,8 @@
 int main(int argc, char **argv)
 {
     int runs = 3;
+    // Zero means that no limit was given.
+    double max_power = 0;
     std::string cpass = CPASS_PATH;
     std::vector<int> sizes = {20000, 50000, 100000, 200000};
     for (int i = 1; i < argc; ++i) {
@@ -116,7 +196,12 @@
             runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--cpass") && i + 1 < argc)
             cpass = argv[++i];
-        else if (!std::strcmp(argv[i], "--terms") && i + 1 < argc && !(sizes = numbers(argv[++i])).empty())
+        else if (!std::strcmp(argv[i], "--max-power") && i + 1 < argc) {
+            // A bad value is turned away here, since i has moved on to it and the next test would
+            // take it for an option.
+            if ((max_power = positive(argv[++i])) <= 0)
+                return usage();
+        } else if (!std::strcmp(argv[i], "--terms") && i + 1 < argc && !(sizes = numbers(argv[++i])).empty())
             continue;
         else
             return usage();
@@ -131,7 +216,9 @@
     bool failed = false;
     std::printf("%-8s %7s  %9s  %9s  %9s  %9s  %9s  %12s  %6s\n", "shape", "terms", "cpass", "gcc -O0", "tcc",
                 "cpass/gcc", "cpass/tcc", "cpass/term", "growth");
+    std::vector<Series> measured;
     for (const auto &s : shapes) {
+        measured.push_back({s.name, {}});
         // Zero means that no size of this shape has succeeded yet. Growth is relative to the first
         // size that did: 2 us a term there and 3 us at a later size print 1.50.
         double first_per_term = 0;
@@ -152,8 +239,12 @@
                         t.cpass, t.gcc, t.tcc, t.cpass / t.gcc, t.cpass / t.tcc, per_term * 1e6,
                         per_term / first_per_term);
             std::fflush(stdout);
-        }
-    }
+            measured.back().samples.push_back({terms, t});
+        }
+    }
+    // A missed limit ends the program with the same status as a failed run.
+    if (!print_powers(measured, max_power))
+        failed = true;
     std::system(("rm -rf " + dir).c_str());
     return failed ? 1 : 0;
 }
